The restart tests record how the installer is launched but not what is in the launched file, so an empty or wrong installer, or one left on disk after a failed launch, goes unnoticed. They should check that it holds the verified package and is gone after a failed launch.

RestartLauncher::launch stores each LaunchSpec in calls and notes in sidecar_gone_at_launch whether the sidecar slot was empty. It never opens spec.program. The stand-in therefore treats a correct installer, a truncated one and a path with no file behind it alike. install_update promises more than that: it writes the verified package to a private temporary location, refuses a program that is not an absolute path, and has removed its temporary files when it fails. I want the restart tests to pin that down.

The contents have to be read inside launch. Once update_restart returns from a failed install, the file should already be deleted, so a test that looked only afterwards could not tell a correct installer from one that was never written. I therefore let the launcher keep the bytes in a member, next to its note about the sidecar. The existing read_file helper does the reading, before the sidecar mutex is taken, so no file access happens under that lock.

One test with a failing launch covers both promises. With the package "MZ the new version" and the launcher error "Exec format error (os error 8)", launch now keeps only the spec and the sidecar flag, and an empty installer file would give the same record. With the new member, installer_bytes must equal "MZ the new version", so an empty file gives "" and fails the comparison. After update_restart returns, the recorded path must no longer exist. That check means something because the same test has already shown that the file was there with its contents.

I leave the private directory itself out of the checks, because how the installer is nested inside it is install_update's own business. The path is probably the installer itself for an "MZ" package, since the launcher starts spec.program directly. An MSI package would probably go through a system program instead, so the byte comparison belongs in this one test and not in launch.

@@ -51,6 +51,8 @@
   explicit RestartLauncher(std::shared_ptr<supervisor::SidecarChild> sidecar) : sidecar_(std::move(sidecar)) {}
   Status launch(const platform::LaunchSpec& spec) {
     calls.push_back(spec);
+    // Read now: a failed install deletes the file before update_restart returns.
+    installer_bytes = testing::read_file(spec.program);
     std::lock_guard lock(sidecar_->mutex);
     // Read under the child's mutex: true means the slot was already emptied when the installer was
     // launched, the order update_restart must keep.
@@ -62,6 +64,8 @@
   }
   std::vector<platform::LaunchSpec> calls;
   bool sidecar_gone_at_launch = false;
+  // What the launched program file held at the latest launch.
+  std::string installer_bytes;
   std::string error;
 
  private:
@@ -207,6 +211,20 @@
   EXPECT_EQ(launcher->calls.size(), 1u);
 }
 
+// The launched file is the verified package, byte for byte, and a launch that fails does not
+// leave it behind in the temporary directory.
+TEST_F(UpdateRestart, TheInstallerHoldsThePackageAndIsGoneAfterAFailedLaunch) {
+  const std::string package = "MZ the new version";
+  wait_with(package);
+  launcher->error = "Exec format error (os error 8)";
+  update_restart(t.app);
+  ASSERT_EQ(launcher->calls.size(), 1u);
+  const fs::path program = launcher->calls[0].program;
+  EXPECT_TRUE(program.is_absolute());
+  EXPECT_EQ(launcher->installer_bytes, package);
+  EXPECT_FALSE(fs::exists(program));
+}
+
 TEST_F(UpdateRestart, InstallErrorsOfThePackageReachTheStatus) {
   // Each package is signed correctly but is no installable binary, so the install fails before
   // anything is launched and its error must reach the status.
